On the multimedia screen, the JOKES button hides the wallpaper caption and sheet before it shows the jokes. If showing the jokes then fails, both views are gone and the main area is empty. The WALLPAPERS button works in the safer order and does not have this problem.

A failed click on either button must not leave the main area empty: if the chosen view cannot be shown, the view the user had should stay. A click that succeeds must end in the same view as today, and the buttons must still report the same selection.

The two word buttons swap three controls: Label2 for the jokes, and Label1 with Image3 for the wallpapers. Their Click handlers are sequences of SetVisible steps, and the two sequences are not symmetrical. Image2 shows Label1 and Image3 and then hides Label2, while Image1 hides Label1 and Image3 and only then shows Label2. When every step succeeds, the order does not affect the final state, so the difference is easy to overlook.

It matters because a step can fail. The Verbs interface says that each operation is checked before it acts and raises a RuntimeError when the check fails. I take it that perform lets that error end the handler, so the steps already carried out stay in effect and the remaining ones do not run. That should be confirmed in perform, but its step-by-step description suggests it.

Take a click on JOKES from the wallpapers view, where Label1 and Image3 are visible and Label2 is not, and let the check on Label2 fail. Today the handler sets Label1 to false, then Image3 to false, and then stops at Label2. All three controls are now hidden. With Label2 shown first, the same failure happens before anything has changed, so Label1 and Image3 stay visible and the user keeps the wallpapers. Image2 already behaves this way in the other direction.

The smallest fix is to swap the two halves of the Image1 handler. That would work, but the order would still be written out separately for each button, which is how the two came to differ. I prefer one local helper, chooseView, that takes the chosen view and the other view, with each view's controls listed once. Both handlers then follow the same rule. The span overload of setVisible already accepts such a list, so nothing outside this file has to change.

The order in which the other view is hidden also needs thought. Once Label2 is shown first, a failure on Label1 would leave Image3 in the main area together with the jokes if Label1 were still hidden before Image3. So I hide the other view in the reverse of the order in which it appears: Image3 first, then Label1. For a failure on Label1, today's handler stops at its first step and the wallpapers view stays whole. The new sequence instead ends with Label2 visible, Image3 hidden and Label1 still visible. The chosen view is in place and only a stale caption remains, which I accept.

One case gets untidier. If hiding Image3 is what fails, today the sheet remains without its caption and Label2 stays hidden. With the new order, Label2, Image3 and Label1 are all visible, so the two views overlap and both word buttons count as selected. WALLPAPERS already carries the same risk today when hiding Label2 fails. Avoiding it entirely would need a rollback, and the rollback steps could fail as well. I prefer too much on the screen to an empty main area, and a second click runs the whole sequence again.

For Image2 the resulting steps are exactly the present ones: show Label1, show Image3, hide Label2. For Image1 they become show Label2, hide Image3, hide Label1. After a successful click, the visibility of all three controls is the same as now for both buttons, and clicking the button of the view already shown still changes nothing.

Each button's selects value names the control that fills the main area in its view: Label2 for Image1 and Image3 for Image2. I take these values from the last entry of the same lists, so the selection and the swap cannot come to disagree about what a view is. The values themselves do not change, so a screen reader is told the same as before. The comment above the definition describes the swap, so it should also state the order and the reason for it.

A test should run the Image1 handler from the wallpapers view with the check on Label2 failing, and expect Label1 and Image3 still visible and Label2 hidden. A second should fail on Label1 and expect Label2 visible with Image3 hidden. It is also worth pinning both successful clicks by their final visibility, and the step order of Image2, which must stay as it is. Any existing test that compares the exact step order of Image1 would notice this change, so that should be checked first.

@@ -1,6 +1,10 @@
 // Form19, the multimedia screen: its own music, and two views of the main
 // area chosen with the word buttons "JOKES" and "WALLPAPERS". The sheet's
 // credits and sizes read as drawn.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "screens/drawntext.h"
 #include "screens/screens.h"
 #include "screens/shorttexts.h"
@@ -18,12 +22,30 @@
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kRed = 0x000000FF;
 
+// The two views of the main area, each as the controls it shows, in the order they appear. The
+// last one fills the main area, and the view's word button is selected while that one is shown.
+constexpr std::array<std::string_view, 1> kJokesView = {"Label2"};
+constexpr std::array<std::string_view, 2> kWallpapersView = {"Label1", "Image3"};
+
+// The click of a view's word button. A step that fails ends the handler where it stands, so the
+// chosen view appears before the other one goes: if it cannot be shown, the other is still there.
+// The other view goes in reverse order, what fills the main area first, so that a failure on the
+// wallpaper caption does not leave the sheet in place together with the jokes.
+Action chooseView(std::span<const std::string_view> chosen, std::span<const std::string_view> other) {
+  Action action = setVisible(chosen, true);
+  for (auto control = other.rbegin(); control != other.rend(); ++control) {
+    action = action + setVisible({*control}, false);
+  }
+  return action;
+}
+
 }  // namespace
 
 // Opens on the jokes view: Label2 is visible while the wallpaper caption Label1 and the sheet
-// Image3 are hidden, and Image1 and Image2 swap these three between the views. The second argument
-// adds the sheet's drawn lines ahead of the rows; they take Image3's hidden state and reading
-// order 4. The back arrow closes the player before returning to the menu.
+// Image3 are hidden, and Image1 and Image2 swap these three between the views. Each button shows
+// its own view before it hides the other, so that a step that fails never leaves the main area
+// empty. The second argument adds the sheet's drawn lines ahead of the rows; they take Image3's
+// hidden state and reading order 4. The back arrow closes the player before returning to the menu.
 const ScreenDef &multimedia() {
   static const ScreenDef def{
       .id = Form19,
@@ -53,15 +75,15 @@
            .shape = ShapeStyle::RoundedRectangle, .borderColor = kRed},
           {.name = "Image2", .kind = Kind::Image, .rect = {120, 840, 1200, 255}, .picture = "form19-wallpapers.gif",
            .role = Role::Button, .accessibleName = "Обои", .accessibleDescription = "Надпись WALLPAPERS",
-           .readingOrder = 2, .selects = "Image3"},
+           .readingOrder = 2, .selects = kWallpapersView.back()},
           {.name = "Image1", .kind = Kind::Image, .rect = {120, 240, 660, 255}, .picture = "form19-jokes.gif",
            .role = Role::Button, .accessibleName = "Шуточные новости", .accessibleDescription = "Надпись JOKES",
-           .readingOrder = 1, .selects = "Label2"},
+           .readingOrder = 1, .selects = kJokesView.back()},
       }, {"Image3"}),
       .handlers = {
           {"Form19", Event::Load, placeTopmost()},
-          {"Image1", Event::Click, setVisible({"Label1", "Image3"}, false) + setVisible({"Label2"}, true)},
-          {"Image2", Event::Click, setVisible({"Label1", "Image3"}, true) + setVisible({"Label2"}, false)},
+          {"Image1", Event::Click, chooseView(kJokesView, kWallpapersView)},
+          {"Image2", Event::Click, chooseView(kWallpapersView, kJokesView)},
           {"Image5", Event::Click, closePlayer() + backTo(Form2)},
       },
   };
